The encoding stages of the version-7 frame writer each carry their own copy of the band loop and the requested-stop checks, and each reports an early end in its own way. The rules for which scale-factor indices a pattern repeats are likewise spelled out case by case. A change to how a body may end, or to a pattern, therefore has to be made consistently in several places. Please restructure the encoder so that these rules are each stated once. The bits, section counts, refusal reasons and stop behaviour must stay exactly as they are.

The encoder builds a body in four stages, and each of them walks the bands. Today resolutionStage, scfSelectStage, scfIndexStage and sampleStage each contain the same frame: a stopAfter call with band -1, a loop from band 0 to a last band, the work for one band, and a stopAfter call for that band. Only the work in the middle and the upper bound differ. The stage number is repeated as a literal in both calls, so a wrong number in one copy would silently move or lose a stop.

The harder part to follow is how a stage says that it has ended early. A refusal returns false and sets error_. A requested stop returns true and leaves stopped_ set, so encode has to test both values after each of the first three stages. The sample stage returns nothing at all, because it is the last one. An out-of-range resolution there is a third kind of ending: bandSamples returns false while error_ stays null. That makes three conventions for one fact, namely that the body ends here.

All encode really needs to know after a stage is whether another one follows. Whether the frame is refused is already answered by error_, which is null for a requested stop and for an out-of-range resolution. So I let false mean that the body ends here, whatever the cause, and let error_ alone separate a refusal from a body that is merely short. With that meaning stopped_ has no remaining job, and the stop check becomes a const question about the description.

I describe a stage by three things: the member function that writes one band, the last band to visit, and the section counter to fill. encode lists the four stages in stream order and runs them until one returns false. The first stage runs to p_.maxBand and the other three to lastCodedBand_, exactly the bounds of the present loops. The stage number comes from the position in that list, counted from 1, which matches the literals 1 to 4 in the current stopAfter calls.

The section counts need care. Today a lambda stores the bits since the last mark and moves the mark, so it must run right after each stage and before the next one writes. In runStage I take the bit count before and after the walk and store the difference before returning. Nothing writes between two stages, so the values are the same. A stage that ends early still reports what it wrote, and the stages after it are never run, so their counters keep their initial value.

Take a description with stopStage 2 and stopBand -1. Under the present lines the resolution stage finishes, scfSelectStage sets stopped_ and returns true, patterns becomes 0, and encode returns the null error_. Under the new lines walkBands returns false before visiting a band, runStage stores 0 in patterns, the loop in encode breaks, and error_ is still null. The body holds just the resolution bits in both cases, and the index and sample stages write nothing.

A stop inside a stage works the same way. With stopStage 1 and stopBand 0, the first band is written in full, including its mid/side bit where there is one, and only then does the walk compare the band with the request. I keep the order of band work first and stop check second. If that band is refused, the refusal wins, because the check is not reached. This is also what happens today, since each fail returns out of the stage before its stopAfter call.

The resolution stage loses its outer loop, and I also give the code for one channel its own function. At present the band-0 case ends in a continue inside two nested loops, and the mid/side bit follows the inner loop. In writeResolution band 0 simply returns after its four plain bits, and resolutionBand writes both channels and then the shared bit. The difference is still taken in 64 bits, and the bounds of -5 and 3 for a delta and of 0 and 15 for an escape stay as they stand.

The index stage is where the repetition is heaviest. The switch over scfSelect has four cases, and each one except pattern 0, which has no copies to check, combines a check that copied indices equal their source with one or two writeScfIndex calls. The facts behind those cases are small: for each of the three indices, either it is coded or it repeats an earlier one. I put that into kScfPatterns, where source[k] names the index that index k repeats, and source[k] equal to k means that it is coded. The existing refusal text for each pattern sits beside it.

With that table one loop checks the repeats and a second one writes. For pattern 1 with indices 42, 45, 45 and a reference of 40, the switch codes 42 against 40 and 45 against 42, then stores 45 as the reference. In the loop, previous starts at 40, index 0 is coded against it, index 1 is coded against 42, and index 2 is skipped because its source is 1. previous ends at 45, and that is what goes back into references_. The two calls receive the same arguments in the same order.

Pattern 2 is the case most easily broken by such a loop, because its coded indices are not adjacent. With indices 40, 40, 47 the present code writes index 2 against index 1. In the new loop previous also moves over the skipped index 1, so index 2 is still coded against 40. With 40, 41, 47 the check loop finds that index 1 differs from its source and gives "pattern 2 needs index 1 = index 0", as now. I keep the repeat check ahead of any write, so that reason still comes before one from writeScfIndex.

Using the pattern as an array index is safe for the reason the default case already gives: the pattern stage has refused values outside 0 to 3 for the same bands and channels. The new structure makes this easier to see, because the index stage runs only when the pattern stage has visited all its bands. A stop or a refusal in the pattern stage returns false and ends the body before any pattern is looked up.

I considered keeping the four loops and only changing their return values, but that leaves the bounds and stop calls duplicated. A template taking a lambda per stage would also work, yet the band functions need nearly every member of the encoder, so pointers to members in a short list read more plainly. The sample stage keeps one extra duty, the per-band count. I leave that in sampleBand, since no other stage has such a counter, and it is recorded before the result is returned, so a band where the parse ends still reports its bits.

The callers I know of, the frame tests and the random frame generator, go through writeFrameV7, so the encoder's internals are free to change. Tests should pin a stop at band -1 and at a middle band for each of the four stages, comparing the body with a prefix of the full one and the later sections with 0. They should also cover each pattern with correct and with mismatched copies, and a right-channel resolution of 18 after a coded left channel, where the frame succeeds and the left samples are still counted.

@@ -2,8 +2,10 @@
  * Turns a FrameV7 description into the bits of one frame: a 20-bit length, then resolutions,
  * scale-factor patterns, scale-factor indices and samples, each stage going band by band with left
  * before right. writeFrameV7 lets a FrameEncoder build the body in state.scratch, because the
- * length comes first in the output and is known only once the body is complete. The encoder works
- * on its own copy of the scale-factor references and only lists the noise channels it meets. After
+ * length comes first in the output and is known only once the body is complete. One walk over the
+ * bands serves all four stages and ends the body early where the description or a band calls for
+ * it. The encoder works on its own copy of the scale-factor references and only lists the noise
+ * channels it meets. After
  * the last check has passed, writeFrameV7 appends the bits, stores the references and runs the
  * noise generator, so a refused frame leaves the output, the references and the noise registers as
  * they were.
@@ -21,6 +23,21 @@
 
 constexpr int32_t kResolutionEscape = 4;
 constexpr int32_t kScfEscape = 8;
+
+// How a scale-factor pattern fills a band's three indices: index k repeats index source[k], and is
+// coded in its own right where source[k] is k. `mismatch` is the reason given when the indices do
+// not repeat as the pattern says; pattern 0 repeats none, so it never needs one.
+struct ScfPattern {
+    int source[3];
+    const char* mismatch;
+};
+
+constexpr ScfPattern kScfPatterns[4] = {
+    {{0, 1, 2}, ""},
+    {{0, 1, 1}, "pattern 1 needs index 2 = index 1"},
+    {{0, 0, 2}, "pattern 2 needs index 1 = index 0"},
+    {{0, 0, 0}, "pattern 3 needs all three indices equal"},
+};
 
 // XORs the bits of v together, giving 1 for an odd number of set bits: 0x61 has three and gives 1.
 constexpr uint8_t parityOf(uint32_t v) {
@@ -65,26 +82,19 @@
         for (int b = 1; b <= p_.maxBand; ++b) {
             if (coded(b)) lastCodedBand_ = b;
         }
-        uint64_t mark = w_.bitCount();
-        // Stores the bits written since the previous mark and moves the mark, so it has to run
-        // right after each stage, before the next one writes.
-        const auto section = [&](uint32_t& bits) {
-            bits = static_cast<uint32_t>(w_.bitCount() - mark);
-            mark = w_.bitCount();
+        // In stream order; FrameV7::stopStage counts them from 1.
+        const Stage stages[] = {
+            {&FrameEncoder::resolutionBand, p_.maxBand, &sections_.resolutions},
+            {&FrameEncoder::patternBand, lastCodedBand_, &sections_.patterns},
+            {&FrameEncoder::indexBand, lastCodedBand_, &sections_.indices},
+            {&FrameEncoder::sampleBand, lastCodedBand_, &sections_.samples},
         };
-        const bool resolutionsDone = resolutionStage();
-        section(sections_.resolutions);
-        // A requested stop leaves error_ null, so the caller takes the shortened body as a
-        // success; only fail() sets a reason.
-        if (!resolutionsDone || stopped_) return error_;
-        const bool patternsDone = scfSelectStage();
-        section(sections_.patterns);
-        if (!patternsDone || stopped_) return error_;
-        const bool indicesDone = scfIndexStage();
-        section(sections_.indices);
-        if (!indicesDone || stopped_) return error_;
-        sampleStage();
-        section(sections_.samples);
+        int number = 0;
+        for (const Stage& stage : stages) {
+            if (!runStage(++number, stage)) break;
+        }
+        // A body that ends early without a refusal leaves error_ null, so the caller takes it as
+        // a success; only fail() sets a reason.
         return error_;
     }
 
@@ -97,6 +107,14 @@
     int32_t* noiseChannel(int i) const { return noise_[i]; }
 
   private:
+    // One pass over bands 0 to lastBand. writeBand returns false where the body ends within the
+    // band, refused or not; `bits` receives the size of the whole stage.
+    struct Stage {
+        bool (FrameEncoder::*writeBand)(int b);
+        int lastBand;
+        uint32_t* bits;
+    };
+
     bool coded(int b) const { return f_.resolutionL[b] != 0 || f_.resolutionR[b] != 0; }
 
     // Returns false so that a stage can fail in one statement. The reasons passed in are string
@@ -106,59 +124,69 @@
         return false;
     }
 
-    // True when the description asks to stop after band b of `stage` (b = -1: before it).
-    bool stopAfter(int stage, int b) {
-        // Once set, stopped_ stays set, which is how encode() learns that the stage ended early
-        // although it returned true.
-        if (f_.stopStage == stage && f_.stopBand == b) stopped_ = true;
-        return stopped_;
-    }
-
-    bool resolutionStage() {
-        if (stopAfter(1, -1)) return true;
-        for (int b = 0; b <= p_.maxBand; ++b) {
-            for (const Channel& c : channels_) {
-                const int64_t r = c.resolution[b];
-                if (b == 0) {
-                    if (r < 0 || r > 15) return fail("band-0 resolution outside 0..15");
-                    w_.writeBits(static_cast<uint32_t>(r), 4);
-                    continue;
-                }
-                // The difference is taken in 64 bits so that extreme values in the description
-                // cannot overflow. After 10, a resolution of 13 goes out as delta 3, while 14
-                // would need delta 4, which is the escape symbol, so it is written as the escape
-                // plus four plain bits.
-                const int64_t d = r - c.resolution[b - 1];
-                if (!c.escapeResolution[b] && d >= -5 && d <= 3) {
-                    books_.resolutionDelta->write(w_, static_cast<int32_t>(d));
-                } else if (r >= 0 && r <= 15) {
-                    books_.resolutionDelta->write(w_, kResolutionEscape);
-                    w_.writeBits(static_cast<uint32_t>(r), 4);
-                } else {
-                    return fail("resolution neither a delta of -5..3 nor an escape to 0..15");
-                }
-            }
-            // One bit serves both channels, so it follows the pair, and a band with neither
-            // channel coded has none.
-            if (p_.msUsed != 0 && coded(b)) {
-                if (f_.msFlag[b] != 0 && f_.msFlag[b] != 1) return fail("msFlag not 0 or 1");
-                w_.writeBits(static_cast<uint32_t>(f_.msFlag[b]), 1);
-            }
-            if (stopAfter(1, b)) return true;
-        }
-        return true;
-    }
-
-    bool scfSelectStage() {
-        if (stopAfter(2, -1)) return true;
-        for (int b = 0; b <= lastCodedBand_; ++b) {
-            for (const Channel& c : channels_) {
-                if (c.resolution[b] == 0) continue;
-                const int32_t pattern = c.scfSelect[b];
-                if (pattern < 0 || pattern > 3) return fail("scale-factor pattern outside 0..3");
-                books_.scfSelect->write(w_, pattern);
-            }
-            if (stopAfter(2, b)) return true;
+    // Writes one stage and counts its bits, also where it ends early. False when the body ends
+    // within the stage and no later one may follow.
+    bool runStage(int number, const Stage& stage) {
+        const uint64_t start = w_.bitCount();
+        const bool goesOn = walkBands(number, stage);
+        *stage.bits = static_cast<uint32_t>(w_.bitCount() - start);
+        return goesOn;
+    }
+
+    bool walkBands(int number, const Stage& stage) {
+        if (stopsAfter(number, -1)) return false;
+        for (int b = 0; b <= stage.lastBand; ++b) {
+            if (!(this->*stage.writeBand)(b) || stopsAfter(number, b)) return false;
+        }
+        return true;
+    }
+
+    // True when the description asks to stop after band b of stage `number` (b = -1: before it).
+    bool stopsAfter(int number, int b) const {
+        return f_.stopStage == number && f_.stopBand == b;
+    }
+
+    bool writeResolution(const Channel& c, int b) {
+        const int64_t r = c.resolution[b];
+        if (b == 0) {
+            if (r < 0 || r > 15) return fail("band-0 resolution outside 0..15");
+            w_.writeBits(static_cast<uint32_t>(r), 4);
+            return true;
+        }
+        // The difference is taken in 64 bits so that extreme values in the description cannot
+        // overflow. After 10, a resolution of 13 goes out as delta 3, while 14 would need delta 4,
+        // which is the escape symbol, so it is written as the escape plus four plain bits.
+        const int64_t d = r - c.resolution[b - 1];
+        if (!c.escapeResolution[b] && d >= -5 && d <= 3) {
+            books_.resolutionDelta->write(w_, static_cast<int32_t>(d));
+        } else if (r >= 0 && r <= 15) {
+            books_.resolutionDelta->write(w_, kResolutionEscape);
+            w_.writeBits(static_cast<uint32_t>(r), 4);
+        } else {
+            return fail("resolution neither a delta of -5..3 nor an escape to 0..15");
+        }
+        return true;
+    }
+
+    bool resolutionBand(int b) {
+        for (const Channel& c : channels_) {
+            if (!writeResolution(c, b)) return false;
+        }
+        // One bit serves both channels, so it follows the pair, and a band with neither channel
+        // coded has none.
+        if (p_.msUsed != 0 && coded(b)) {
+            if (f_.msFlag[b] != 0 && f_.msFlag[b] != 1) return fail("msFlag not 0 or 1");
+            w_.writeBits(static_cast<uint32_t>(f_.msFlag[b]), 1);
+        }
+        return true;
+    }
+
+    bool patternBand(int b) {
+        for (const Channel& c : channels_) {
+            if (c.resolution[b] == 0) continue;
+            const int32_t pattern = c.scfSelect[b];
+            if (pattern < 0 || pattern > 3) return fail("scale-factor pattern outside 0..3");
+            books_.scfSelect->write(w_, pattern);
         }
         return true;
     }
@@ -179,54 +207,29 @@
         return true;
     }
 
-    bool scfIndexStage() {
-        if (stopAfter(3, -1)) return true;
-        for (int b = 0; b <= lastCodedBand_; ++b) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const Channel& c = channels_[ch];
-                if (c.resolution[b] == 0) continue;
-                const int32_t* i = c.scfIndex[b];
-                const bool* esc = c.escapeScf[b];
-                // Bound to the working copy, so the assignment after the switch carries over to
-                // writeFrameV7. The first index is coded against it, later ones against the index
-                // before them.
-                int32_t& reference = references_[ch][b];
-                switch (c.scfSelect[b]) {
-                    case 0:
-                        if (!writeScfIndex(i[0], reference, esc[0]) ||
-                            !writeScfIndex(i[1], i[0], esc[1]) ||
-                            !writeScfIndex(i[2], i[1], esc[2])) {
-                            return false;
-                        }
-                        break;
-                    case 1:
-                        if (i[2] != i[1]) return fail("pattern 1 needs index 2 = index 1");
-                        if (!writeScfIndex(i[0], reference, esc[0]) ||
-                            !writeScfIndex(i[1], i[0], esc[1])) {
-                            return false;
-                        }
-                        break;
-                    case 2:
-                        if (i[1] != i[0]) return fail("pattern 2 needs index 1 = index 0");
-                        if (!writeScfIndex(i[0], reference, esc[0]) ||
-                            !writeScfIndex(i[2], i[1], esc[2])) {
-                            return false;
-                        }
-                        break;
-                    // This can only be pattern 3, since scfSelectStage has refused values outside
-                    // 0-3 for the same bands and channels.
-                    default:
-                        if (i[1] != i[0] || i[2] != i[0]) {
-                            return fail("pattern 3 needs all three indices equal");
-                        }
-                        if (!writeScfIndex(i[0], reference, esc[0])) return false;
-                        break;
+    bool indexBand(int b) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const Channel& c = channels_[ch];
+            if (c.resolution[b] == 0) continue;
+            // Within the table, since patternBand has refused values outside 0-3 for the same
+            // bands and channels.
+            const ScfPattern& pattern = kScfPatterns[c.scfSelect[b]];
+            const int32_t* index = c.scfIndex[b];
+            for (int k = 0; k < 3; ++k) {
+                if (index[k] != index[pattern.source[k]]) return fail(pattern.mismatch);
+            }
+            // The first index is coded against the reference, later ones against the index before
+            // them, whether that one was coded or repeated.
+            int32_t previous = references_[ch][b];
+            for (int k = 0; k < 3; ++k) {
+                if (pattern.source[k] == k &&
+                    !writeScfIndex(index[k], previous, c.escapeScf[b][k])) {
+                    return false;
                 }
-                // Right for every pattern, because the checks above made the copied indices equal
-                // to their source.
-                reference = i[2];
-            }
-            if (stopAfter(3, b)) return true;
+                previous = index[k];
+            }
+            // The working copy, which writeFrameV7 stores once the frame is accepted.
+            references_[ch][b] = previous;
         }
         return true;
     }
@@ -288,20 +291,17 @@
         return true;
     }
 
-    void sampleStage() {
-        if (stopAfter(4, -1)) return;
-        for (int b = 0; b <= lastCodedBand_; ++b) {
-            const uint64_t bandStart = w_.bitCount();
-            const bool goesOn = bandSamples(b);
-            // Recorded before the exit test so that a band where the stage ends still reports the
-            // bits it wrote.
-            sections_.bandSamples[b] = static_cast<uint32_t>(w_.bitCount() - bandStart);
-            if (!goesOn || stopAfter(4, b)) return;
-        }
+    bool sampleBand(int b) {
+        const uint64_t start = w_.bitCount();
+        const bool goesOn = writeBandSamples(b);
+        // Recorded either way, so that a band where the stage ends still reports the bits it
+        // wrote.
+        sections_.bandSamples[b] = static_cast<uint32_t>(w_.bitCount() - start);
+        return goesOn;
     }
 
     // False where the stage ends within the band.
-    bool bandSamples(int b) {
+    bool writeBandSamples(int b) {
         // False covers two cases: an out-of-range resolution leaves error_ null and the frame is
         // still written, while a refused sample sets it.
         for (const Channel& c : channels_) {
@@ -321,7 +321,7 @@
     int32_t lastCodedBand_ = 0;
     int32_t* noise_[2 * kBandsV7] = {};
     int noiseCount_ = 0;
-    bool stopped_ = false;
+    // Set by a refusal alone: a body that merely ends early leaves it null.
     const char* error_ = nullptr;
     WrittenSections sections_;
 };
